The account limit and nickname checks are tested only against existing accounts that all share one type, although real users mix Google Drive, SFTP and other accounts. If a limit counted accounts of every type, or a nickname were compared only with accounts of the same type, the tests would still pass.

Please cover lists that mix types. Each type's count, limit and usage badge should depend on its own accounts. A nickname held by an account of another type should be refused. An SFTP form should be accepted while SFTP has room, even when Drive is full.

The limit and nickname rules both take the whole list of existing accounts, and a user's list normally holds several types at once. The tests build such lists with `remotesOfType`, which produces accounts of one type. The form check that ends the `RemoteCaps` limits test, for example, passes `remotesOfType("sftp", 10)` and expects the SFTP limit text. For that list, the number of SFTP accounts and the length of the list are both 10, so the assertion cannot tell which of the two the rule uses.

That distinction is the main thing a per-type limit has to get right. `RemoteCaps::countOfType`, `limitReached` and `usageBadge` all take a type next to the list, so the filtering by type is the part worth pinning down. If the filter were lost, a user with a handful of accounts of different kinds would be told that a type is full when it isn't. I have no sign that the program does this wrong today; the gap is that the tests would not notice if it did.

I want a helper that describes a mixed list as briefly as `remotesOfType` describes a uniform one. `remotesOfTypes` takes pairs of type and count and appends the result of `remotesOfType` for each pair, so the names stay predictable: `{{"drive", 2}, {"sftp", 2}}` gives drive0, drive1, sftp0 and sftp1. Joining `remotesOfType` results with `+` in each test would also work, but three tests need mixed lists, and the pairs show the counts at a glance. Changing `remotesOfType` itself would disturb calls that are fine as they are. The comment at the top of the file names the helpers, so it has to mention the new one.

For the limits I use 4 Drive, 10 SFTP and 3 WebDAV accounts, 17 in total. A count by list length would give 17 for Drive and report it as full, with a badge of 17/5. The correct result is a count of 4, a limit that is not reached and a badge of "4/5". SFTP is full in the same list with its 10 accounts, so the test also shows that a type can be full among other types. Google Photos has no account there, so its count is 0 and its limit is not reached, even though the list itself is not empty.

Nicknames need the opposite behaviour: the type must not matter. rclone stores accounts by name, and the comment on `AccountForm` warns that rclone would silently replace an account of the same name. `nicknameProblem` receives no type at all, so a Drive account and an SFTP account must block a name equally. I check "drive1" and "sftp0" against a list of two accounts of each type. Both should give the text about an account that already exists, the same wording that the neighbouring check on "home nas" expects. "drive2" is not in the list, so it should return `std::nullopt`; this guards against a comparison that ignores the final digit.

The form combines the two rules in `AccountForm::problem`, so I also want the mixed list to go through it. The SFTP form in the server test is already valid against an empty list, which makes it a good starting point, because any problem it reports must then come from the existing accounts. With 5 Drive and 9 SFTP accounts, Drive is full and the list holds 14 accounts, more than the SFTP limit of 10, yet the form should still be accepted because SFTP has room for one more.

Two variations complete that check. With the nickname changed to "drive0", the form should report the name as taken, which shows that `problem` compares nicknames with accounts of other types as well. With 10 SFTP accounts after 4 Drive accounts, the unchanged form should return `RemoteCaps::limitReachedText("sftp")`, so the limit still applies in a mixed list.

The expected values follow from the limits and texts that the tests already rely on, and no program code has to change. The existing uniform-list checks stay, because they remain the simplest statement of where each limit lies. The mixed lists group accounts by type rather than interleaving them, which is enough to separate a per-type count from a total.

@@ -2,8 +2,9 @@
  * Checks the rules behind account creation that need no process: how forms are validated and
  * turned into ordered rclone option pairs, how account limits and password scores are reached, and
  * how rclone output, helper JSON and stored metadata are parsed. remotesOfType makes lists of
- * existing accounts for the limit and nickname checks, and optionKeys flattens a request's options
- * so a whole ordered list can be compared at once.
+ * existing accounts of one type for the limit and nickname checks, remotesOfTypes makes lists that
+ * mix types, and optionKeys flattens a request's options so a whole ordered list can be compared
+ * at once.
  */
 #include "transfers/AccountForm.h"
 #include "transfers/PasswordEvaluator.h"
@@ -26,6 +27,15 @@
     QList<Remote> remotes;
     for (int i = 0; i < count; ++i)
         remotes.append({type + QString::number(i), type});
+    return remotes;
+}
+
+// Makes one list out of several types, in the order given, for example {{"drive", 2}, {"sftp", 1}}
+// becomes drive0, drive1 and sftp0.
+QList<Remote> remotesOfTypes(const QList<QPair<QString, int>> &counts) {
+    QList<Remote> remotes;
+    for (const auto &[type, count] : counts)
+        remotes += remotesOfType(type, count);
     return remotes;
 }
 
@@ -82,6 +92,18 @@
     EXPECT_EQ(sixth.problem(remotesOfType("sftp", 10)), RemoteCaps::limitReachedText("sftp"));
 }
 
+// The list holds 17 accounts, yet only SFTP is full: Drive has 4 of its 5 and Google Photos none.
+TEST(RemoteCaps, CountsEachTypeApartInAMixedList) {
+    const QList<Remote> mixed = remotesOfTypes({{"drive", 4}, {"sftp", 10}, {"webdav", 3}});
+    EXPECT_EQ(RemoteCaps::countOfType(mixed, "drive"), 4);
+    EXPECT_EQ(RemoteCaps::countOfType(mixed, "sftp"), 10);
+    EXPECT_EQ(RemoteCaps::countOfType(mixed, "googlephotos"), 0);
+    EXPECT_FALSE(RemoteCaps::limitReached(mixed, "drive"));
+    EXPECT_TRUE(RemoteCaps::limitReached(mixed, "sftp"));
+    EXPECT_FALSE(RemoteCaps::limitReached(mixed, "googlephotos"));
+    EXPECT_EQ(RemoteCaps::usageBadge(mixed, "drive"), "4/5");
+}
+
 TEST(RemoteType, DisplayNames) {
     EXPECT_EQ(remoteTypeDisplayName("googlephotos"), "Google Photos");
     EXPECT_EQ(remoteTypeDisplayName("s3"), "Amazon S3");
@@ -102,6 +124,15 @@
     EXPECT_EQ(nicknameProblem(" home nas ", existing),
               "An account named home nas already exists. Choose another nickname.");
     EXPECT_TRUE(nicknameProblem("   ", existing).has_value());
+
+    // A nickname is taken whatever the type of the account that has it.
+    const QList<Remote> mixed = remotesOfTypes({{"drive", 2}, {"sftp", 2}});
+    const QString takenText = "An account named %1 already exists. Choose another nickname.";
+    for (const char *taken : {"drive1", "sftp0"})
+        EXPECT_EQ(nicknameProblem(QString::fromUtf8(taken), mixed),
+                  takenText.arg(QString::fromUtf8(taken)))
+            << taken;
+    EXPECT_EQ(nicknameProblem("drive2", mixed), std::nullopt);
 }
 
 TEST(AccountForm, ServerFormsCheckHostPortAndSecrets) {
@@ -111,6 +142,17 @@
     form.user = "me";
     form.password = "Kx7#mPq2Lw";
     EXPECT_EQ(form.problem({}), std::nullopt);
+    // Drive is full and SFTP has room for one more, so the SFTP form is accepted, but not under the
+    // name of a Drive account.
+    const QList<Remote> roomLeft = remotesOfTypes({{"drive", 5}, {"sftp", 9}});
+    EXPECT_EQ(form.problem(roomLeft), std::nullopt);
+    AccountForm sameName = form;
+    sameName.nickname = "drive0";
+    EXPECT_EQ(sameName.problem(roomLeft),
+              "An account named drive0 already exists. Choose another nickname.");
+    // With SFTP full and Drive not, the same form is refused.
+    EXPECT_EQ(form.problem(remotesOfTypes({{"drive", 4}, {"sftp", 10}})),
+              RemoteCaps::limitReachedText("sftp"));
     // The options come in the order host, port, user, pass, with the default port 22 when none was
     // entered.
     EXPECT_EQ(optionKeys(form.request()),
